Replacing an argument of a Map node with another Map first checks that the new child does not already lead back to the node. Today that check puts every node it meets into a hash set, which costs a heap allocation per node even when the graph is a plain tree with nothing shared. Scripts that swap Map arguments in a loop pay this on each call. Please make the check cheap for ordinary graphs, with no heap allocation when few or no nodes are shared. Which replacements are accepted or refused must stay the same, and heavily shared graphs must still be walked quickly.

The cycle check is `reaches(child, node, seen)`, which `set_map_argument` runs before it accepts a Map as an argument. It compares the current node with the target, then calls `seen.insert(node)` on a `std::unordered_set<MapNode*>`, and only then looks at the children. The insertion happens for every distinct node below the child. In the usual implementations of `std::unordered_set`, each successful insertion allocates a small block, and the table itself is rehashed as it grows. All of it is freed again when the call ends.

The set has a real purpose: it stops a shared subgraph from being walked once per path, and it ends the walk if a cycle is present. But both cases need a node that the walk can arrive at twice, and most nodes of an expression graph are not like that. A node with one reference has exactly one holder, either one parent or the value that was passed in. If every shared node is walked into at most once, an unshared node below it is also met at most once. So the reference count already says which nodes are worth remembering.

The same argument covers cycles. A walk that enters a cycle comes in through a reference from outside it, either the caller's value or a parent outside, and the cycle itself holds the entry node a second time. That node therefore has a count of at least 2, is remembered, and stops the walk the second time round. Nodes without arguments need no record either, even when shared, because meeting one again costs only a comparison. That matters because a leaf is probably the most commonly shared node.

For the shared inner nodes that remain, I keep the first 16 in an array inside a small struct and send later ones to the existing hash set type. Scanning at most 16 pointers is cheap next to an allocation, and the hash set keeps the cost bounded when a graph shares a lot. I considered pruning by `depth` instead, refusing to descend into anything shallower than the target. I don't trust it here: a node's depth can be raised when its argument is replaced, and its parents probably do not learn of it, so a stale depth could hide a cycle. A visit mark in `MapNode` would need a second field in the header beside `visit_mark`, which the evaluation passes use, and would collide with other threads reading the same graph.

Take a child r with two arguments that are both the same node s, where s has one argument, a leaf t. The counts are 1 for r, 2 for s and 1 for t. At present r, s and t are all inserted, giving three insertions, and the second visit to s makes a fourth attempt that fails. With the new check r and t are not recorded, s takes the first array slot, and the second visit finds it there and returns false. For a tree of 1000 nodes that each have one reference, the present code makes 1000 insertions and the new code makes none.

The comparison with the target stays ahead of every shortcut. This matters when the target itself has a count of 1 because its only holder is a parent inside the child's graph: it must still be found. It also means a node passed as its own replacement argument is still recognised.

The count has to be read through `std::atomic_ref`, since other threads may retain or release nodes at the same time. Relaxed order is enough, because the value only decides whether to remember a node. A stale value could at worst cause some repeated walking and could not change the answer for a graph that stays as it is.

Tests should pin down that a node found directly, below unshared nodes and below shared nodes is refused with 228 as before. A ladder of 30 levels, where each level takes the one below it in both arguments, is also worth having: it has about a billion paths, so it only finishes if shared nodes are remembered, and with more than 16 of them it exercises both the array and the hash set.

@@ -65,6 +65,12 @@
 }
 
 bool same_size(Int2 a, Int2 b) { return a.x == b.x && a.y == b.y; }
+
+// With a single reference a node has one holder: one parent, or one value outside the graph. Other
+// threads may be changing the count, so it is read atomically.
+bool has_several_holders(MapNode* n) {
+    return std::atomic_ref<int32_t>(n->refcount).load(std::memory_order_relaxed) > 1;
+}
 
 // The result comes first in the buffer, then each argument's value in order. clone_map_node reuses
 // this size, which matches the total make_map computed because the slots already hold value types.
@@ -116,13 +122,34 @@
     release_map_node(w);
 }
 
+// The shared nodes a walk has met. The first few stand in the record itself, so a graph that
+// shares little is walked without touching the heap; the rest go to a hash set.
+struct SeenNodes {
+    static constexpr int kInPlace = 16;
+    MapNode* first[kInPlace];
+    int count = 0;
+    std::unordered_set<MapNode*> rest;
+
+    // Records n; false when it was recorded before.
+    bool add(MapNode* n) {
+        for (int i = 0; i < count; ++i)
+            if (first[i] == n) return false;
+        if (count < kInPlace) {
+            first[count++] = n;
+            return true;
+        }
+        return rest.insert(n).second;
+    }
+};
+
 // True when target is node or lies below it.
-bool reaches(MapNode* node, MapNode* target, std::unordered_set<MapNode*>& seen) {
+bool reaches(MapNode* node, MapNode* target, SeenNodes& seen) {
     if (!node) return false;
     if (node == target) return true;
-    // The seen set stops a shared subgraph from being walked more than once and ends the walk if a
-    // cycle is present.
-    if (!seen.insert(node).second) return false;
+    // Recording the shared nodes stops a shared subgraph from being walked more than once and ends
+    // the walk if a cycle is present: a cycle is entered at a node that is also held from outside
+    // it. A node with one holder is met only once, and one without arguments has nothing to walk.
+    if (node->argc > 0 && has_several_holders(node) && !seen.add(node)) return false;
     for (int i = 0; i < node->argc; ++i)
         if (reaches(node->children[i].child, target, seen)) return true;
     return false;
@@ -453,7 +480,7 @@
             report_error(ip, 228);
             return;
         }
-        std::unordered_set<MapNode*> seen;
+        SeenNodes seen;
         // If node can already be reached from child, putting child below node would close a cycle.
         // Recursive walks of the graph would then never end.
         if (child->depth >= kMaxMapDepth || reaches(child, node, seen)) {
